On the two-button screen, a button's release is taken as the customer's answer even if no button was pressed since the screen came up. A finger lifted late must not answer a question nobody chose on. A release should count only for the button first pressed during that show.

The two release handlers disagree about what makes an answer. OnWindowRelease reads g_BtnSel.pressed and calls Decide only when a button has been marked. OnButtonRelease looks up the index of the button it receives and calls Decide(i) without looking at the mark at all. The comment at the top says that only the first press of a show counts, so the button handler is the one that breaks the rule.

This matters when a release belongs to a touch that began earlier, for example a finger already down when the screen appears. Whether the touch dispatch delivers such a release to a button still has to be checked, but UI_Window keeps touchState and pressedButton as fields of the window, so a press left unfinished by an earlier show could probably survive into the next one. The answer goes back to the POS as the customer's choice on questions such as agreement, so I don't want the handler to rely on the dispatch being tidy.

Take pressed at 0 and a release handler call for the second button. Today that calls Decide(1) and plays SND_DING; afterwards it does neither. With pressed at 1 and a release reported for the second button, today's outcome depends on which handler runs first, because one passes 0 and the other passes 1. Afterwards both pass 0, the button pressed first. An ordinary press and release on the same button gives the same answer as before.

I could simply return from OnButtonRelease when the mark differs from its own index, but the rule would then still be written twice. One shared helper that decides from the mark, and reports whether there was one, keeps both handlers in step and lets the button handler skip the sound. The IndexOf check stays, so an unknown button is still ignored. A test should cover a button release without a press, a press on one button with the release reported for the other, and the ordinary tap. The comment at the top also needs to state the rule.

@@ -3,8 +3,10 @@
 // Created once at start; BtnSel_Run (LRC code 0xAF) takes the POS receive
 // thread until a button is chosen, the time limit passes or the POS sends
 // data. A press marks its button (only the first press of a show counts)
-// and the release anywhere on the screen decides; the buttons' own release
-// handlers decide as well. Handlers run on the UI thread and only write the
+// and the release anywhere on the screen decides for the marked button; the
+// buttons' own release handlers decide the same way. A release without a
+// press in the same show (a finger already down when the screen comes up)
+// decides nothing. Handlers run on the UI thread and only write the
 // atomic marks. The labels are drawn onto the buttons' pictures (reloaded
 // for every show), so they stay on the button in both states.
 #include "screens/btnsel_window.h"
@@ -60,15 +62,21 @@
     if (i >= 0) g_BtnSel.pressed.compare_exchange_strong(none, i + 1);
 }
 
+// Decides for the button marked by the first press of this show; false when
+// no button was pressed since the screen came up.
+bool DecidePressed() {
+    const int p = g_BtnSel.pressed;
+    if (p <= 0) return false;
+    Decide(p - 1);
+    return true;
+}
+
 void OnWindowRelease(int, int) {
-    const int p = g_BtnSel.pressed;
-    if (p > 0) Decide(p - 1);
+    DecidePressed();
 }
 
 void OnButtonRelease(UI_Button* b) {
-    const int i = IndexOf(b);
-    if (i < 0) return;
-    Decide(i);
+    if (IndexOf(b) < 0 || !DecidePressed()) return;
     Sound_Request(SND_DING);
 }
 
